The functions that check suffixes, numeric parameters and lists get a pointer into the program message plus a length, and the message usually goes on after that length. The row checks for them measure the length with Len, so a NUL always sits exactly where the parameter ends. A function that ignored its length and ran on to the NUL would still pass those checks. Please cover parameters that are followed by more text, for unit suffixes, numeric parameters, numeric lists and channel lists, and extend the existing ParseNumber length check to exponents and trailing white space. The parser itself must not change.

The parser does not copy its parameters. A text result is a span into the caller's line, and the checking functions receive a pointer and an 8-bit length. In a real message the character at that length is typically a comma, a semicolon or white space followed by more text. The length is therefore the only thing that says where a parameter ends, and it deserves tests of its own.

The present row checks cannot see this. The MatchUnits loop calls scpi::MatchUnits(r.pText, Len(r.pText), ...), and the CheckNumeric loop in the flags test passes Len(r.pText) in the same way. Len is a strlen, so the byte just past the length is always the NUL. Stopping at the length and stopping at the NUL give identical results for such a row, and the wrong one of the two would go unnoticed.

The ParseNumber test is the exception. It already passes 3 for "12345" and expects 123, and it passes 2 for "1e5" and expects TYPE. That covers the digits of the mantissa and an exponent cut off completely. It does not cover an exponent cut in the middle, nor the white space after a number, which has its own effect because ParseNumber reports how many characters it used.

I extend that test with two calls. "1e35" with length 3 must give the power 3, where a read past the length would give 35. "7   V" with length 2 must report 2 characters used, although more spaces follow. A count above the length would matter to a caller that subtracts it to find what is left for the suffix, so I pin the count as well as the value.

For MatchUnits the best inputs are suffixes whose beginning is itself a suffix. Take "MAV". Under the present call its length is 3, the NUL follows, and the whole text is matched. With length 2 the text is "MA", which must give U_AMP and -3. An implementation that ran on to the NUL would see "MAV" again and report megavolts, so with the AMPS attribute both the code and the outputs would be wrong.

The same idea gives "HZ" cut to one character, which is henry and so a UNITS fault against HERTZ, but a fault that still writes U_HENRY and 0. "KV" cut to one character is kelvin. "MVX" cut to two and "V " cut to one go the other way: the full text matches nothing, while the part inside the length is a good suffix. A length of 0 must match nothing and leave both outputs at their markers, 0xEE and 99, even though a valid "V" stands at the pointer.

CheckNumeric combines both steps, so it needs its own rows. "5 MH" with length 1 has no suffix inside its length, so the default exponent of the inductance parameter applies and the result is 5 with power -6. If the suffix past the length were read, the power would be -3. The two results are both plausible inductances, and a mistake here would look like a valid setting rather than an error.

The remaining numeric rows each put a different thing past the length. "1.5 MV,2" with length 6 has the next parameter there and must give 15 with power -4. "10 MAV" with length 5 is 10 mA, which is 1 with power -2 after the trailing zero moves into the power. "25" with length 1 must stay 2, and "1e40 KV" with length 4 must keep power 40 in volts, because the kilo prefix is outside.

For lists the record matters as much as the code. The present helper for channel lists expects ucLen to be Len(r.pText) - 3, which is right only when the list is the entire text. In a longer line the closing bracket is the last character of the parameter and not of the line. The span must therefore be computed from the length that was passed in, and ExpectCutList does exactly that with r.ucLen - ucOpening - 1.

For example, "(@1!1),(@2!2)" with length 6 must yield a span that starts two characters in and is 3 characters long, covering "1!1". "(7)5)" with length 3 must be accepted as the list "(7)", with a span of one character. The fault rows show that the code also comes from the first list alone: "(1.5),2" with length 5 is a VALUE fault, and "(@1)!1)" with length 4 is a DIMS fault, because its one channel has a single dimension.

I considered giving the existing helpers a length argument, or running every existing row again with some text appended. The first touches every row type and leaves most rows with a value that only repeats strlen. The second multiplies the checks while most combinations prove nothing, since appended text seldom changes the meaning of a row. A few rows chosen so that the text past the length would change the answer are easier to read, and the existing rows stay as they are.

The suffix and numeric tests wrap UnitsRow and NumericRow in a local struct that adds ucLen, so the expected values keep their familiar order. The two list functions take the same parameters, so one helper with a function pointer serves both. It needs only the record type and the size of the opening, which is 1 for "(" and 2 for "(@". The struct and the pointer type stand right beside the helper.

One kind of row I leave out on purpose: an unclosed list whose missing bracket lies just past the length. The header describes the readable range explicitly for ParseNumber and MatchUnits, but not for the list functions. The parser probably reports an unmatched bracket before such a text ever reaches them. The list walker would have to be checked first, so the rows here all contain a complete list inside their length.

The expectations follow from that documented range and from what the same short texts give when they stand alone, so I expect the program to pass them unchanged. When one of them fails, the trace prints the row's text. The ASSERT on the return code comes before any look at the record, which keeps a wrong code from producing a string of follow-on failures about fields that were never filled.

@@ -197,6 +197,14 @@
   EXPECT_EQ(ucUsed, 3);
   // With length 2 the exponent is cut off, leaving "1e", a type fault.
   EXPECT_EQ(scpi::ParseNumber("1e5", 2, &s, &ucUsed), TYPE);
+  // The exponent's own digits stop there too: "1e3", not "1e35".
+  ASSERT_EQ(scpi::ParseNumber("1e35", 3, &s, &ucUsed), OK);
+  EXPECT_EQ(Power(s), 3);
+  EXPECT_EQ(ucUsed, 3);
+  // White space past the length is not counted.
+  ASSERT_EQ(scpi::ParseNumber("7   V", 2, &s, &ucUsed), OK);
+  EXPECT_EQ(s.ulMant, 7u);
+  EXPECT_EQ(ucUsed, 2);
 }
 
 // ---- The accumulators ----------------------------------------------------------------------------
@@ -286,6 +294,30 @@
     ASSERT_EQ(scpi::MatchUnits(r.pText, Len(r.pText), r.psAttr, UnitSuffixes, &eUnits, &cExp), r.ucCode);
     EXPECT_EQ(eUnits, r.eUnits);
     EXPECT_EQ(cExp, r.iExp);
+  }
+}
+
+// Only the first ucLen characters are the suffix, however the text goes on: "MAV" cut to two is
+// milliamperes, not megavolts, and "HZ" cut to one is henry.
+TEST(MatchUnits, StopsAtTheGivenLength) {
+  struct Row {
+    UnitsRow sUnits;
+    uint8_t ucLen;
+  };
+  const Row rows[] = {
+      {{"MAV", &AMPS, OK, U_AMP, -3}, 2},      {{"MAV", &VOLTS, UNITS, U_AMP, -3}, 2},
+      {{"HZ", &HERTZ, UNITS, U_HENRY, 0}, 1},  {{"KV", &KELVIN, OK, U_KELVIN, 0}, 1},
+      {{"DBMW", &WATT_DB, OK, U_DB_W, -3}, 3}, {{"MVX", &VOLTS, OK, U_VOLT, -3}, 2},
+      {{"V ", &VOLTS, OK, U_VOLT, 0}, 1},      {{"V", &VOLTS, UNITS, 0xEE, 99}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sUnits.pText);
+    EUnits eUnits = 0xEE;
+    int8_t cExp = 99;
+    ASSERT_EQ(scpi::MatchUnits(r.sUnits.pText, r.ucLen, r.sUnits.psAttr, UnitSuffixes, &eUnits, &cExp),
+              r.sUnits.ucCode);
+    EXPECT_EQ(eUnits, r.sUnits.eUnits);
+    EXPECT_EQ(cExp, r.sUnits.iExp);
   }
 }
 
@@ -415,6 +447,32 @@
   }
 }
 
+// The rest of the line must neither lengthen the number nor become its suffix: "5 MH" cut to one
+// character takes the default exponent, and "10 MAV" cut to five is 10 mA.
+TEST(CheckNumeric, StopsAtTheGivenLength) {
+  struct Row {
+    NumericRow sNumeric;
+    uint8_t ucLen;
+  };
+  const Row rows[] = {
+      {{"5 MH", NumAttrOf(CMD_INDUCTANCE), OK, 5, -6, U_HENRY}, 1},
+      {{"20 CELX", NumAttrOf(CMD_TEMPERATURE), OK, 2, 1, U_CELSIUS}, 6},
+      {{"1.5 MV,2", &VOLTS, OK, 15, -4, U_VOLT}, 6},
+      {{"10 MAV", &AMPS, OK, 1, -2, U_AMP}, 5},
+      {{"1e40 KV", &VOLTS, OK, 1, 40, U_VOLT}, 4},
+      {{"25", &NO_UNITS, OK, 2, 0, U_NONE}, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sNumeric.pText);
+    SParam s{};
+    ASSERT_EQ(scpi::CheckNumeric(r.sNumeric.pText, r.ucLen, r.sNumeric.psAttr, UnitSuffixes, &s),
+              r.sNumeric.ucCode);
+    EXPECT_EQ(s.uVal.sNum.ulMant, r.sNumeric.ulMant);
+    EXPECT_EQ(Power(s.uVal.sNum), r.sNumeric.iPower);
+    EXPECT_EQ(s.uVal.sNum.eUnits, r.sNumeric.eUnits);
+  }
+}
+
 // ---- Lists ----------------------------------------------------------------------------------------
 
 struct ListRow {
@@ -459,6 +517,32 @@
   EXPECT_EQ(s.uVal.sText.pSText, r.pText + 2);
   EXPECT_EQ(s.uVal.sText.ucLen, Len(r.pText) - 3);
   EXPECT_EQ(s.uVal.sText.cDelimiter, '\0');
+}
+
+// A list at the head of a longer line: only its first ucLen characters are the parameter.
+struct CutListRow {
+  const char* pText;
+  uint8_t ucLen;
+  uint8_t ucCode;
+};
+
+using ListCheck = uint8_t (*)(const char*, uint8_t, const SListAttr*, SParam*);
+
+// ucOpening counts the characters before the first entry: 1 for "(" and 2 for "(@".
+void ExpectCutList(ListCheck pfnCheck, const SListAttr* psAttr, EPType ePType, uint8_t ucOpening,
+                   const CutListRow& r) {
+  SCOPED_TRACE(r.pText);
+  SParam s;
+  std::memset(&s, 0xAB, sizeof s);
+  ASSERT_EQ(pfnCheck(r.pText, r.ucLen, psAttr, &s), r.ucCode);
+  if (r.ucCode != OK) {
+    EXPECT_EQ(s.ePType, 0xAB) << "a failed list leaves the record alone";
+    return;
+  }
+  EXPECT_EQ(s.ePType, ePType);
+  EXPECT_EQ(s.uVal.sText.pSText, r.pText + ucOpening);
+  // The closing bracket is the last character of the parameter, not of the line.
+  EXPECT_EQ(s.uVal.sText.ucLen, r.ucLen - ucOpening - 1);
 }
 
 TEST(CheckNumList, Syntax) {
@@ -500,6 +584,16 @@
   for (const ListRow& r : wide) ExpectNumList(&WIDE_RANGE, r);
 }
 
+TEST(CheckNumList, StopsAtTheGivenLength) {
+  // Whatever follows the list's own bracket, a second bracket included, has no say in the result.
+  const CutListRow rows[] = {
+      {"(1,2),(3)", 5, OK}, {"(7)5)", 3, OK}, {"(1:2);*RST", 5, OK}, {"(1.5),2", 5, VALUE},
+  };
+  for (const CutListRow& r : rows) {
+    ExpectCutList(scpi::CheckNumList, ListAttrOf(CMD_ERROR_ENABLE), P_NUM_LIST, 1, r);
+  }
+}
+
 TEST(CheckChanList, Syntax) {
   // A range has exactly one colon, and every entry needs "(@", a value on each side of '!', and no
   // empty item.
@@ -533,4 +627,15 @@
   for (const ListRow& r : ranged) ExpectChanList(&ONE_TO_THREE_DIMS, r);
 }
 
+TEST(CheckChanList, StopsAtTheGivenLength) {
+  // "(@1)!1)" cut to four is "(@1)", whose one channel lacks its second dimension.
+  const CutListRow rows[] = {
+      {"(@1!1),(@2!2)", 6, OK}, {"(@1!1:2!2)!3)", 10, OK},
+      {"(@1!25),5", 7, VALUE},  {"(@1)!1)", 4, DIMS},
+  };
+  for (const CutListRow& r : rows) {
+    ExpectCutList(scpi::CheckChanList, ListAttrOf(CMD_ROUTE_OPEN), P_CHAN_LIST, 2, r);
+  }
+}
+
 }  // namespace
